splitGraphToLinearPaths does far more copying than its result needs. A long unbranched section gets slower with the square of its length, because the whole walk so far is duplicated at each step even when nothing branches. A densely branching section builds full copies of walks beyond kMaxFreeEnergyPaths, then throws them away. These paths are rebuilt whenever the free-energy text is refreshed, so the waste falls on interactive use. Make the split copy a walk just for branches that are kept. The resulting paths, their order and the returned limit flag must stay as they are.

The inner loop of splitGraphToLinearPaths extends walk i one step at a time. Before it knows whether the last node offers one continuation or several, it copies the whole walk into prefix. That copy covers the nodes, steps and reactions vectors and the used set. The set is the expensive part, since std::set allocates a tree node per entry and every one of them is freed again at the end of the iteration.

In an unbranched section none of these copies is needed. Take A-B-C-D with one successor per node: the present lines copy a walk of one node, then of two, then of three, and each copy serves only the used checks and the closedLoop search. For a chain of 1000 steps that adds up to 500,500 copied node pointers and 499,500 copied set entries, all to produce a single walk. With the new lines the same chain makes no walk copy at all.

The second waste comes from the limit. The size test stands before each walk is extended, so one walk may branch well past kMaxFreeEnergyPaths, which is 10, and resize then cuts the surplus. If the first node has 12 open successors, the present loop appends 11 copies and holds 12 walks. It then goes on extending walk 0, possibly adding more copies, and drops the excess only when i reaches 1. In a dense section those surplus copies are made late in a long walk, when each one is at its largest.

The prefix exists for two reasons, which its comment states: later branches must start from the state before the first step, and emplace_back may move the walks. I can remove both reasons instead of paying for them. If I gather the open steps first and append the branch copies before walk i takes its own step, walk i still is the common prefix at the moment it is copied. If the vector reserves room for kMaxFreeEnergyPaths walks and never grows past that, the reference p stays valid throughout.

Order matters, because the first ten walks are the ones that survive. Today the first open successor extends walk i in place, and the others are appended in successor order. The new lines keep this: openSteps.front() goes to walk i, and the entries from index 1 on are appended in the same order. Only the moment at which walk i is changed moves to after the copying, so each walk keeps its contents and its position.

The gathering loop stops once walks.size() plus openSteps.size() exceeds the limit. One open step belongs to walk i, so the branches that follow bring the set to at most ten walks. With 12 open successors at the start, the gathering stops at 10 steps, 9 copies are made and the set holds 10 walks. These are the same first ten that resize leaves today. Once the set is full, gathering ends at the first open step, which also spares the reactionOf lookups for the remaining successors.

The returned flag needs a closer look, because resize disappears. The extension of a walk begins only while the set holds fewer than ten walks, so the walk that fills the set has index 8 at most. There is therefore always a further iteration of the outer loop, its size test finds the set full, and limited becomes true. That holds both when the tenth walk is the last possible one and when more would have followed, so reaching the limit exactly still counts as limited. Walks that have not been extended yet keep their present length, as they do now.

The bar on reversed steps currently takes two set lookups per candidate, one for r and one for partnerOf(r). Storing a single number for both directions answers the same question with one lookup. pairOf leaves an even index alone and subtracts one from an odd index, so 4 and 5 both give 4. An edge without an index reads as -1 and gives -2, which cannot collide with a real pair. partnerOf then has no job left in the split, so pairOf takes its place.

Closed loops keep their asymmetry. When walk i returns to a node it already holds, as in A-B-C-A, the step is recorded, the node is not listed again, and the walk ends with three nodes and three steps. An appended branch lists its node in any case, and takeStep receives that choice as a parameter. I leave the std::find over the nodes as it is: it is still linear per step, but it compares pointers in contiguous memory and allocates nothing, so a second set to copy along is not worth having.

Tests should pin results rather than speed. Useful cases are a long chain giving one path with every step in order, the A-B-C-A loop, and a fork whose second path repeats the common prefix. A node with 12 successors should give the first ten in successor order with true returned, exactly ten should also return true, and nine single-step branches should return false. One more case should fill the set from a later node of walk 0, because there the gathering stops partway through the successors.

@@ -69,6 +69,7 @@
     std::vector<Node*> nodes;
     std::vector<std::pair<Node*, Node*>> steps;
     std::vector<int> reactions;
+    // Holds pairOf of every reaction taken, so one entry bars a step and its reverse.
     std::set<int> used;
 };
 
@@ -79,9 +80,18 @@
     return e ? e->getI("reactionIndex", -1) : -1;
 }
 
-// Relies on directed reactions being stored in pairs, even index first: the partner of 4 is 5 and
-// that of 5 is 4.
-int partnerOf(int r) { return r % 2 == 0 ? r + 1 : r - 1; }
+// One number for a reaction and its reverse. Relies on directed reactions being stored in pairs,
+// even index first: 4 and 5 both give 4. A missing index, -1, gives -2 and so meets no real pair.
+int pairOf(int r) { return r % 2 == 0 ? r : r - 1; }
+
+// Appends one step to the walk; listNode is false when the walk closes on a node it holds.
+void takeStep(Walk& w, Node* from, Node* to, int reaction, bool listNode)
+{
+    if (listNode) w.nodes.push_back(to);
+    w.steps.emplace_back(from, to);
+    w.reactions.push_back(reaction);
+    w.used.insert(pairOf(reaction));
+}
 
 // Shares the section's nodes but creates its own edges, so paths with a common step do not share
 // that edge's data.
@@ -147,15 +157,18 @@
 {
     if (section.nodes.empty()) return false;
     std::vector<Walk> walks(1);
+    // The set never grows past the limit, so with this room references to walks stay valid.
+    walks.reserve(kMaxFreeEnergyPaths);
+    // The steps the current walk may take next, each with its reaction.
+    std::vector<std::pair<Node*, int>> openSteps;
     walks[0].nodes.push_back(section.nodes.front());
     bool limited = false;
     for (std::size_t i = 0; i < walks.size(); ++i) {
-        // Tested before each walk is extended, so one walk may branch past the limit and the
-        // surplus is cut here. Reaching the limit exactly also counts as limited, and walks not
-        // extended yet are kept at their present length.
+        // Tested before each walk is extended. Branches past the limit are never made, so a full
+        // set counts as limited, also when it reaches the limit exactly. Walks not extended yet
+        // are kept at their present length.
         if (walks.size() >= kMaxFreeEnergyPaths) {
             limited = true;
-            walks.resize(kMaxFreeEnergyPaths);
             break;
         }
         for (;;) {
@@ -163,30 +176,28 @@
             Node* last = p.nodes.back();
             const std::vector<Node*>* next = section.successors(last);
             if (!next) break;
-            // A copy is needed twice over: later branches must start from the state before the
-            // first step was added, and emplace_back may move the walks, which would leave the
-            // reference p dangling.
-            const Walk prefix = p;
-            Node* taken = nullptr;
-            bool closedLoop = false;
+            openSteps.clear();
             for (Node* n : *next) {
                 const int r = reactionOf(section, last, n);
                 // Barring the reverse as well keeps a walk from stepping straight back, as in
                 // A-B-A, and makes sure that it ends.
-                if (prefix.used.count(r) || prefix.used.count(partnerOf(r))) continue;
-                Walk& target = taken ? walks.emplace_back(prefix) : walks[i];
-                if (!taken) {
-                    taken = n;
-                    closedLoop = std::find(prefix.nodes.begin(), prefix.nodes.end(), n) != prefix.nodes.end();
-                }
-                // When walk i itself returns to a node it holds, the step is kept but the node is
-                // not listed again, and the walk ends: A-B-C-A has three nodes and three steps.
-                if (&target != &walks[i] || !closedLoop) target.nodes.push_back(n);
-                target.steps.emplace_back(last, n);
-                target.reactions.push_back(r);
-                target.used.insert(r);
+                if (p.used.count(pairOf(r))) continue;
+                openSteps.emplace_back(n, r);
+                // One open step is walk i's own; the others must fit in the set.
+                if (walks.size() + openSteps.size() > kMaxFreeEnergyPaths) break;
             }
-            if (!taken || closedLoop) break;
+            if (openSteps.empty()) break;
+            // Branches are copied before walk i takes its step, while it still is their prefix.
+            for (std::size_t k = 1; k < openSteps.size(); ++k) {
+                walks.push_back(p);
+                takeStep(walks.back(), last, openSteps[k].first, openSteps[k].second, true);
+            }
+            // When walk i itself returns to a node it holds, the step is kept but the node is
+            // not listed again, and the walk ends: A-B-C-A has three nodes and three steps.
+            const auto [taken, reaction] = openSteps.front();
+            const bool closedLoop = std::find(p.nodes.begin(), p.nodes.end(), taken) != p.nodes.end();
+            takeStep(p, last, taken, reaction, !closedLoop);
+            if (closedLoop) break;
         }
     }
     for (const Walk& w : walks) out.push_back(graphOf(section, w));
